When a textured height source prepares a tile and the upstream tile has no samples yet, the use taken on that upstream tile is never given back. The upstream pool then cannot drop it, and clearing that source fails because the tile still counts as in use. An exception during preparation has the same effect. Separately, upstream heights outside the 16-bit range wrap around, so a high peak turns into a deep pit. Return the upstream tile however the copy ends, and hold out-of-range heights at the nearest 16-bit limit. Heights within range must stay as they are.

StartPreparingData allocates the tile as hdtSmallInt, asks the upstream source for the tile with the same corner and size, and copies the samples one by one. After the material name is chosen it calls src->Release(), and then the inherited step runs. That single Release is the only place where the upstream tile is given back, so I have to check whether each way out of the function reaches it.

It is not reached when the upstream tile is unusable. If src->DataState() is not hdsReady, or src->DataSize() is 0, the function sets hdsNone on its own tile and returns at once. The Release at the end implies that GetData counts a use for the caller. I infer that from the pairing and would confirm it in GetData itself, but the successful path makes no sense otherwise.

The consequence lands in the upstream source, not here. Its CleanUp frees only unused tiles when the pool exceeds MaxPoolSize, and its Clear raises "ERR: HeightData still in use" when a tile is still held. A use that is never returned therefore keeps a tile in the pool until that source is destroyed, and it makes an explicit Clear fail for a reason that is hard to trace back to this function.

This is an ordinary situation, not a rare one. A source with worker threads hands out new tiles as hdsQueued, so the first request for a square typically finds nothing to copy. Take an upstream tile whose use count is 0 before the call. Under the present lines GetData raises it to 1, the state check fails, and it stays at 1. Under the new lines it goes to 1 and is back at 0 when the function returns.

Exceptions are the second way past the Release. Between GetData and Release the present code also looks up a material and sets its name, and an error in either of them leaves the use behind. Adding a Release before the early return would fix the first case only. I therefore want the use tied to a scope, so that leaving the scope returns it whichever way that happens.

A small file-local class, TUpstreamTile, does this. Its constructor calls GetData with the wanted tile's corner and size, and its destructor calls Release. Copying is deleted, because a copied holder would return the same use twice. It also answers whether there are samples to copy, with the same two conditions as today: the state is hdsReady and the data size is not 0. The class lives in an anonymous namespace, so the header stays as it is.

The moment of release matters as well. The present comment says that src must not be used after the Release, and the inherited step follows it. If the holder lived directly in StartPreparingData, it would last until the function ends and the release would move behind the inherited step. I put the fetch and the copy into their own function, CopyUpstreamSamples, so the holder ends when that function returns, before the material lookup and before the inherited step.

That makes the release slightly earlier than now, since today it comes after the material name is set. Nothing in the material step reads src: CoveringMaterial is called with heightData only. So the earlier release takes nothing away from it, and an error raised while choosing a material can no longer involve the upstream tile. The rule about not touching src after its release no longer needs a comment, because the variable is out of scope by then.

The other fault is in the conversion. For an upstream tile that is not hdtSmallInt, each height goes through Round and then a static_cast to int16_t. An int16_t holds -32768 to 32767, and the cast does not check this. Byte samples stand for (b - 128) * 128, which runs from -16384 to 16256, so they always fit. Single samples stand for themselves and can have any magnitude.

A single height of 40000 shows the result. Round gives 40000, and the cast keeps the low 16 bits, which read as -25536, so a summit becomes a pit far below sea level. With the new conversion the same height gives 32767. In the other direction, -40000 gives 25536 today and -32768 afterwards. A height of 1234.6 is rounded to 1235 under both versions, because it is within the range and still goes through Round.

I test the limits before rounding. Both limits are exactly representable as float, so the comparisons are exact, and Round is then called only with heights between them, or with a NaN, which passes both comparisons and is treated as it is now. A height such as 32767.4 gives 32767 either way. Keeping the tile in single precision would avoid the limit altogether, but the function deliberately allocates hdtSmallInt, and changing the type of the tiles would affect whoever reads them.

While moving the loop I choose between the two sample types once instead of once per sample. Small integers are still read through SmallIntHeight and everything else through Height. I considered copying the small integers as one block from SmallIntData, but that would rely on the internal layout of another source's tile. The accessors state what is needed, and the order of writing stays row by row, to match the advancing samples pointer.

The states stay the same. A tile without usable upstream samples still ends as hdsNone, with its own storage already allocated as before. A tile that does get samples is set to hdsPreparing before the first one is written. I do not wait for a queued upstream tile here, because this function may well run while a pool lock is held, and waiting for another worker in that position needs its own analysis. One condition remains: Release now runs in a destructor, so it must not raise. With exactly one release per GetData I see no reason why it would.

Tests should pin down the use count and the limits. One test gives the textured source an upstream tile that ends as hdsNone, then checks that its UseCounter is back to its earlier value and that Clear on the upstream source succeeds. Another fills an hdtSingle upstream tile with 40000, -40000 and 1234.6 and expects 32767, -32768 and 1235. A third copies an hdtSmallInt tile holding distinct values and checks that each sample keeps its position, which guards the row order in the moved loop.

@@ -6,12 +6,14 @@
 #include "rtl/System.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vx {
 
 // Serves height tiles by copying them from another height source and giving each the name of a
 // library material placed over it. StartPreparingData does the work for one tile: it fetches the
-// same square upstream, copies the samples as 16-bit integers and, when a library is set, asks
+// same square upstream, copies the samples as 16-bit integers, held to the range of that type,
+// hands the upstream tile back however the copy ends and, when a library is set, asks
 // CoveringMaterial for a name. The two setters and Notification keep the source and library
 // pointers current, changing them under the pool lock and clearing them when either component
 // goes.
@@ -24,6 +26,47 @@
 {
     UnRegisterClass(TGLTexturedHDS::StaticClass());
 }
+
+namespace {
+
+// One use of an upstream tile. GetData counts a use for its caller, and a tile whose use is not
+// returned can neither leave its pool nor let the pool be cleared. The use goes back when the scope
+// ends, whether the samples were copied, were missing or an exception passed through.
+class TUpstreamTile {
+public:
+    // Asks for the corner and size of the wanted tile, so sample (x, y) means the same point in both.
+    TUpstreamTile(THeightDataSource* source, const THeightData* wanted)
+        : tile_(source->GetData(wanted->XLeft(), wanted->YTop(), wanted->Size(), hdtSmallInt))
+    {
+    }
+    ~TUpstreamTile() { tile_->Release(); }
+    TUpstreamTile(const TUpstreamTile&) = delete;
+    TUpstreamTile& operator=(const TUpstreamTile&) = delete;
+
+    // A tile still queued or being prepared has no samples to copy yet.
+    bool HasSamples() const { return tile_->DataState() == hdsReady && tile_->DataSize() != 0; }
+    const THeightData* Tile() const { return tile_; }
+
+private:
+    THeightData* tile_;
+};
+
+// The height as a 16-bit sample: rounded to a whole number, or the nearest limit when it lies outside
+// the range. A plain cast would wrap, turning a height of 40000 into -25536.
+int16_t ToSmallIntSample(float height)
+{
+    using TLimits = std::numeric_limits<int16_t>;
+    // Both limits are exact as floats. Testing them before rounding keeps the cast below in range.
+    constexpr float lowest = TLimits::min();
+    constexpr float highest = TLimits::max();
+    if (height <= lowest)
+        return TLimits::min();
+    if (height >= highest)
+        return TLimits::max();
+    return static_cast<int16_t>(Round(height));
+}
+
+} // namespace
 
 TGLTexturedHDS::~TGLTexturedHDS()
 {
@@ -143,6 +186,35 @@
     return "";
 }
 
+namespace {
+
+// Fills target, already allocated as 16-bit integers, from the same square of source and marks it as
+// being prepared. False, with target untouched, when the upstream tile has no samples to give. The
+// upstream tile is handed back before this returns.
+bool CopyUpstreamSamples(THeightDataSource* source, THeightData* target)
+{
+    const TUpstreamTile upstream(source, target);
+    if (!upstream.HasSamples())
+        return false;
+    target->SetDataState(hdsPreparing);
+    const THeightData* src = upstream.Tile();
+    const int32_t size = target->Size();
+    int16_t* samples = target->SmallIntData();
+    // Row by row, matching the order in which the samples pointer advances.
+    if (src->DataType() == hdtSmallInt) {
+        for (int32_t y = 0; y < size; ++y)
+            for (int32_t x = 0; x < size; ++x)
+                *samples++ = src->SmallIntHeight(x, y);
+    } else {
+        for (int32_t y = 0; y < size; ++y)
+            for (int32_t x = 0; x < size; ++x)
+                *samples++ = ToSmallIntSample(src->Height(x, y));
+    }
+    return true;
+}
+
+} // namespace
+
 void TGLTexturedHDS::StartPreparingData(THeightData* heightData)
 {
     THeightDataSource* source = heightDataSource_;
@@ -153,31 +225,18 @@
     }
     heightData->SetDataType(hdtSmallInt);
     heightData->Allocate(hdtSmallInt);
-    // Asks for the same corner and size, so sample (x, y) means the same point in both tiles.
-    THeightData* src = source->GetData(heightData->XLeft(), heightData->YTop(), heightData->Size(), hdtSmallInt);
-    // A source tile still queued or being prepared has no samples to copy yet.
-    if (src->DataState() != hdsReady || src->DataSize() == 0) {
+    if (!CopyUpstreamSamples(source, heightData)) {
         heightData->SetDataState(hdsNone);
         return;
     }
-    heightData->SetDataState(hdsPreparing);
-    const int32_t size = heightData->Size();
-    int16_t* samples = heightData->SmallIntData();
-    // Row by row, matching the order in which the samples pointer advances; heights of another
-    // type are rounded to whole numbers.
-    for (int32_t y = 0; y < size; ++y)
-        for (int32_t x = 0; x < size; ++x)
-            *samples++ = src->DataType() == hdtSmallInt ? src->SmallIntHeight(x, y)
-                                                        : static_cast<int16_t>(Round(src->Height(x, y)));
     if (materialLibrary_ != nullptr) {
         const std::string name = CoveringMaterial(heightData);
         // An empty name means no match, and the tile keeps the material name it had.
         if (!name.empty())
             heightData->SetMaterialName(name);
     }
-    // Comes after the last sample read; src must not be used below this line.
-    src->Release();
-    // The inherited step runs last, with samples and material name already in place.
+    // The inherited step runs last, with samples and material name already in place and the upstream
+    // tile handed back.
     THeightDataSource::StartPreparingData(heightData);
 }
 
